The text file of a recapitulation exists so that several sheets can be added together, but the tests hardly exercise that. They add a sheet to its own saved text, compare two of the totals, and then load two hand-written lines once. Nothing adds a second sheet with different sums, or a row that only the second sheet has.

Extend the recapitulation tests to cover adding different sheets, repeated loading, matching by name with rounding, the whole result after adding, complete reading back of the expected file, and a refused file leaving the shown totals untouched. The program's behaviour stays as it is.

The header describes the text format as meant for adding several sheets, with one line per row in the form "n#c#Name#all#". AddRecapRows is documented in one sentence: a row of the same name gets the rounded sum, and any other row is appended. That is the behaviour an operator depends on when combining sheets, so the tests should state it in more than one way.

The present savingAndLoadingAddsUp evaluates a sheet, writes it, reads the text back and adds it to the same rows. It then checks that the first total is 2200 and the second 2300. Because both sides are the same sheet, matching by position, by number or by name gives the same answer. Doubling cannot tell those rules apart.

Two totals out of the result are also a thin check. If the third or fourth row were skipped while adding, the two comparisons would still pass. The Describe helper already turns a whole result into one string, so I compare that string instead. It keeps 2200 and 2300 and also fixes 20 for "Заем", 8 for "Брой служители" and 0 for the nameless row, along with their numbers and kinds.

The second half of that test loads "7#1#Нов ред##" and "8#0#Друг#2.5#" and checks that both are appended. It stops there. An operator who adds a third sheet relies on rows appended by the second one being matched from then on. I therefore load the same two rows once more: the size must stay 7, the empty amount stays 0, and the 2.5 becomes 5. If appended rows were never matched again, the size would be 9.

The main gap is a second sheet that really differs, so I add OtherSheet. Its department 1 has gross 200.5, extra sum 10, deduction 5 and one line. Its department 4 has gross 300, a correction of 50, deduction 2.5 and two lines. Evaluated whole, it gives 550.5 for gross, 560.5 for the summary, 7.5 for the deduction and 3 for the persons count.

Added to the shown 1100, 1150, 10 and 4, these must give 1650.5, 1710.5, 17.5 and 7. I choose amounts whose fraction is a half so that the text from Describe stays short and exact. With so few significant digits, the default number formatting of QString cannot hide a difference.

I make this test data-driven because the saved sheet can be evaluated under different options, and the file must carry the result of those options. With only department 4 chosen, the saved totals are 350, 350, 2.5 and 2, so the sums are 1450, 1500, 12.5 and 6. With the final flag the correction of 50 is left out, so gross adds 500.5 and ends at 1600.5. The last case saves department 1 without its empty rows, so the file lacks the nameless row and the shown one must simply keep its 0.

The shown side never has a department chosen. RecapResultRow also has a map of amounts per department, and the header does not say what AddRecapRows does to it when a loaded row matches. I do not want a test to fix behaviour that nothing documents, so every shown result here has an empty map. The saved side may choose departments freely, because the text format has no field for them.

Appending needs its own test with the rows out of number order. I evaluate a sheet without any deduction and with empty rows dropped, which leaves rows 1, 2 and 4 with 1000, 1040 and 2. Adding the other sheet must raise these to 1550.5, 1600.5 and 5, and must put "Заем" with its own number 3 after row 4. The header says such a row is appended, so I expect it last rather than sorted into place. A second load must then match it: 7.5 becomes 15 and gross reaches 2101.

To separate matching by name from matching by number, I build rows directly instead of going through the text. The shown row has number 1, the name "Брутна заплата" and the amount 1100.004. The loaded rows are number 9 with the same name and 100, and number 1 with the name "Заем" and 7.5. By name, the first total becomes 1200 and the second row is appended; by number, "Заем" would wrongly land on gross. The 0.004 also tests the rounded sum, since 1200.004 would fail the comparison. I avoid amounts near half a cent, where rounding the terms first could give another result than rounding the sum.

The comparison with the expected file is already exact for writing, but reading back checks only one name and two amounts. The number and kind matter too, because an appended row takes them from the file. I replace those three comparisons with a loop over all four rows that compares number, kind, name and amount with what was written. The same values stay covered, including the name with '#', -0.5 and 1100.1. The loop also verifies that no department amounts appear. It has to run before the first name is overwritten with U+045D.

For refused files, the existing test shows that the vector ends up empty. Its consequence for the operator is that nothing gets added, so I evaluate a sheet, pass the refused result to AddRecapRows and require the same description as before. I also add a file whose first line is bad and whose second line is good, and one with kind 2. The header refuses the whole file when any line has the wrong form, and the case named "number not an integer" has only a single line. Kind 2 is probably refused by the same check that refuses a negative kind.

The write, read and add sequence would otherwise repeat in several tests, so I put it in a small helper, AddThroughText. It returns false when the text is refused, because QVERIFY returns from a void test function and does not fit a helper with a result. The callers wrap it in QVERIFY. Where a test needs the read rows again, as savingAndLoadingAddsUp does, I leave the direct calls in place.

I considered extending the evaluation cases instead, but the evaluator already works per department there, while combining different sheets has no test of its own. I deliberately leave an empty text and names that differ only in case untested, since the header does not define them. The new expectations rest on the documented rules and on arithmetic that can be checked by hand, so they should pass with the program as it stands. A later change to matching or appending would then fail in a test named after that rule.

@@ -72,6 +72,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A second sheet to add to the first. Department 1 is in both sheets, department 4 only here, and
+// its correction does not cancel anything. Whole, it gives gross 550.5, summary 560.5, deduction
+// 7.5 and 3 persons.
+std::vector<RecapDepartmentSums> OtherSheet()
+{
+    return {Dep(1, 200.5, 0, 10, 5, 1), Dep(4, 300, 50, 0, 2.5, 2)};
+}
+
+// Adds `saved` to `into` the way the operator does: through the text file. False when the text
+// just written is refused.
+bool AddThroughText(std::vector<RecapResultRow>& into, const std::vector<RecapResultRow>& saved)
+{
+    std::vector<RecapResultRow> read;
+    if (!ReadRecapText(WriteRecapText(saved), read))
+        return false;
+    AddRecapRows(into, read);
+    return true;
+}
+
 }  // namespace
 
 class TestRecap : public QObject {
@@ -85,6 +104,10 @@
     void chooserPlacesNewRows();
     void textMatchesExpectedFile();
     void savingAndLoadingAddsUp();
+    void addsSeveralSheets_data();
+    void addsSeveralSheets();
+    void appendsRowsTheShownSheetLacks();
+    void matchesLoadedRowsByName();
     void refusesBadFileWhole_data();
     void refusesBadFileWhole();
 };
@@ -176,9 +199,15 @@
     std::vector<RecapResultRow> read;
     QVERIFY(ReadRecapText(expected, read));
     QCOMPARE(read.size(), size_t(4));
-    QCOMPARE(read[1].name, QStringLiteral("Бруто # премии"));
-    QCOMPARE(read[1].all, -0.5);
-    QCOMPARE(read[0].all, 1100.1);
+    // Number and kind come back too: an appended row takes them from the file. The file holds no
+    // amounts per department.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read[i].n, rows[i].n);
+        QCOMPARE(read[i].c, rows[i].c);
+        QCOMPARE(read[i].name, rows[i].name);
+        QCOMPARE(read[i].all, rows[i].all);
+        QVERIFY(read[i].departments.isEmpty());
+    }
     // A name holding U+045D makes WriteRecapText throw AppError instead of returning bytes.
     rows[0].name = QString(QChar(0x045D));
     QVERIFY_THROWS_EXCEPTION(AppError, WriteRecapText(rows));
@@ -194,8 +223,9 @@
     // 1100 becomes 2200 and 1150 becomes 2300.
     QVERIFY(ReadRecapText(WriteRecapText(shown), read));
     AddRecapRows(shown, read);
-    QCOMPARE(shown.at(0).all, 2200.0);
-    QCOMPARE(shown.at(1).all, 2300.0);
+    // The whole result is compared, so no row can be skipped, renumbered or added twice.
+    QCOMPARE(Describe(shown), QStringLiteral("1|0|Брутна заплата||2200\n2|1|Бруто и премии||2300\n"
+                                             "3|0|Заем||20\n4|0|Брой служители||8\n5|0|||0"));
     // A row not yet present is appended with the file's number and kind; an empty amount is 0.
     QVERIFY(ReadRecapText("7#1#Нов ред##\r\n8#0#Друг#2.5#\r\n", read));
     AddRecapRows(shown, read);
@@ -206,6 +236,89 @@
     QCOMPARE(shown[5].c, 1);
     QCOMPARE(shown[5].all, 0.0);
     QCOMPARE(shown[6].all, 2.5);
+    // Loaded once more, the same two rows are no longer new: they are matched, not appended.
+    AddRecapRows(shown, read);
+    QCOMPARE(shown.size(), size_t(7));
+    QCOMPARE(shown[5].all, 0.0);
+    QCOMPARE(shown[6].all, 5.0);
+}
+
+// The shown sheet is always the first one over all departments: 1100, 1150, 10, 4 and 0. Each row
+// says how the other sheet was evaluated before it was saved, and gives the totals after adding.
+void TestRecap::addsSeveralSheets_data()
+{
+    QTest::addColumn<QList<int>>("departments");
+    QTest::addColumn<bool>("final");
+    QTest::addColumn<bool>("withoutEmpty");
+    QTest::addColumn<QString>("expected");
+    // Adds 550.5, 560.5, 7.5 and 3.
+    QTest::newRow("whole sheet") << QList<int>{} << false << false
+                                 << QStringLiteral("1|0|Брутна заплата||1650.5\n2|1|Бруто и премии||1710.5\n"
+                                                   "3|0|Заем||17.5\n4|0|Брой служители||7\n5|0|||0");
+    // The file carries the total of the chosen department alone: 350, 350, 2.5 and 2.
+    QTest::newRow("department 4 only") << QList<int>{4} << false << false
+                                       << QStringLiteral("1|0|Брутна заплата||1450\n2|1|Бруто и премии||1500\n"
+                                                         "3|0|Заем||12.5\n4|0|Брой служители||6\n5|0|||0");
+    // Without the correction of 50: 500.5, 510.5, 7.5 and 3.
+    QTest::newRow("final") << QList<int>{} << true << false
+                           << QStringLiteral("1|0|Брутна заплата||1600.5\n2|1|Бруто и премии||1660.5\n"
+                                             "3|0|Заем||17.5\n4|0|Брой служители||7\n5|0|||0");
+    // The file lacks the nameless row; the shown one stays as it is. Adds 200.5, 210.5, 5 and 1.
+    QTest::newRow("without empty rows") << QList<int>{1} << false << true
+                                        << QStringLiteral("1|0|Брутна заплата||1300.5\n2|1|Бруто и премии||1360.5\n"
+                                                          "3|0|Заем||15\n4|0|Брой служители||5\n5|0|||0");
+}
+
+void TestRecap::addsSeveralSheets()
+{
+    QFETCH(QList<int>, departments);
+    QFETCH(bool, final);
+    QFETCH(bool, withoutEmpty);
+    QFETCH(QString, expected);
+    RecapOptions o;
+    o.departments = {departments.begin(), departments.end()};
+    o.final = final;
+    o.withoutEmptyRows = withoutEmpty;
+    std::vector<RecapResultRow> shown = EvaluateRecap(Definition(), Catalogue(), Sheet(), RecapOptions());
+    QVERIFY(AddThroughText(shown, EvaluateRecap(Definition(), Catalogue(), OtherSheet(), o)));
+    QCOMPARE(Describe(shown), expected);
+}
+
+void TestRecap::appendsRowsTheShownSheetLacks()
+{
+    RecapOptions o;
+    o.withoutEmptyRows = true;
+    // Nobody in the shown sheet has a deduction, so its row 3 is dropped as empty.
+    std::vector<RecapResultRow> shown = EvaluateRecap(Definition(), Catalogue(), {Dep(1, 1000, 0, 40, 0, 2)}, o);
+    QCOMPARE(Describe(shown), QStringLiteral("1|0|Брутна заплата||1000\n2|1|Бруто и премии||1040\n"
+                                             "4|0|Брой служители||2"));
+    const std::vector<RecapResultRow> saved = EvaluateRecap(Definition(), Catalogue(), OtherSheet(), o);
+    // The deduction comes from the file: it goes to the end and keeps its number 3.
+    QVERIFY(AddThroughText(shown, saved));
+    QCOMPARE(Describe(shown), QStringLiteral("1|0|Брутна заплата||1550.5\n2|1|Бруто и премии||1600.5\n"
+                                             "4|0|Брой служители||5\n3|0|Заем||7.5"));
+    // A further sheet finds the appended row and adds to it like to any other.
+    QVERIFY(AddThroughText(shown, saved));
+    QCOMPARE(Describe(shown), QStringLiteral("1|0|Брутна заплата||2101\n2|1|Бруто и премии||2161\n"
+                                             "4|0|Брой служители||8\n3|0|Заем||15"));
+}
+
+void TestRecap::matchesLoadedRowsByName()
+{
+    std::vector<RecapResultRow> shown(1);
+    shown[0] = {1, 0, 10, QStringLiteral("Брутна заплата"), {}, 1100.004};
+    // The first loaded row shares the name but not the number, the second the number but not the
+    // name.
+    std::vector<RecapResultRow> loaded(2);
+    loaded[0] = {9, 0, 0, QStringLiteral("Брутна заплата"), {}, 100};
+    loaded[1] = {1, 0, 0, QStringLiteral("Заем"), {}, 7.5};
+    AddRecapRows(shown, loaded);
+    QCOMPARE(shown.size(), size_t(2));
+    // The shown row keeps its number, and its sum is rounded: 1200.004 gives 1200.
+    QCOMPARE(shown[0].n, 1);
+    QCOMPARE(shown[0].all, 1200.0);
+    QCOMPARE(shown[1].name, QStringLiteral("Заем"));
+    QCOMPARE(shown[1].all, 7.5);
 }
 
 void TestRecap::refusesBadFileWhole_data()
@@ -217,6 +330,9 @@
     QTest::newRow("missing #") << QByteArray("1#0#A#5#\r\n2#0#B\r\n");
     QTest::newRow("kind not 0 or 1") << QByteArray("1#-1#A#5#\r\n");
     QTest::newRow("number not an integer") << QByteArray("x#0#A#5#\r\n");
+    QTest::newRow("kind above 1") << QByteArray("1#0#A#5#\r\n2#2#B#5#\r\n");
+    // A good line after the bad one does not save the file either.
+    QTest::newRow("bad line first") << QByteArray("1#0#A#abc#\r\n2#0#B#5#\r\n");
 }
 
 void TestRecap::refusesBadFileWhole()
@@ -227,6 +343,11 @@
     std::vector<RecapResultRow> read(1);
     QVERIFY(!ReadRecapText(bytes, read));
     QVERIFY(read.empty());
+    // Adding what a refused file gave therefore leaves the shown recapitulation as it was.
+    std::vector<RecapResultRow> shown = EvaluateRecap(Definition(), Catalogue(), Sheet(), RecapOptions());
+    const QString before = Describe(shown);
+    AddRecapRows(shown, read);
+    QCOMPARE(Describe(shown), before);
 }
 
 // The sheet's grid hides every programme column and shows SE5 under a stale label: the
